When ICU fails while text is being decoded, composed, case-changed or split into characters, the program says nothing. Callers get uncomposed text, a result that is missing its first character, or an empty string, and these look like ordinary results. A missing ICU data file, for example, shows up only as names that no longer match, with no clue why. We want such failures described on standard error: the step that failed, ICU's error name where there is one, and what the caller gets instead. Returned values must stay as they are, the affected text must not be printed, and a persistent failure must not flood the output.

`composed` has two ways to give up. If `getNFCInstance` fails or returns a null pointer, it returns the text it was given, and if `normalize` fails, it does the same. In both cases `status` holds the reason and is thrown away. The caller receives a usable string that simply isn't in canonical form, and nothing distinguishes it from a good one.

That matters because the result is compared elsewhere. The catalogue matches bundle identifiers with `canonicallyEqual` and file names with `canonicalForm`, and the name search folds its query with `caseFolded`. If the normalizer is unavailable, an equivalent spelling stops matching, and the symptom appears far from its cause.

The other silent failures are less obvious. `toLower`, `foldCase` and `toUpper` take no `UErrorCode`; ICU signals a failure there, typically a failed allocation, by marking the string bogus. `fromUTF8` works the same way. A bogus string has length 0, so it converts back to an empty `std::string`, which a caller can easily take for a real answer. The place to ask is `isBogus`, immediately after each of these calls.

`uppercasedFirstCharacter` also has a fallback for a missing break iterator: it steps over one code point with `moveIndex32`. That is a sensible degradation, but it can separate a base character from its combining marks, and today the fact that it happened is lost. I report it with the `status` that is already in scope there.

I considered returning an error or throwing, and rejected both. The fallbacks are deliberate, callers rely on getting a string, and a name that is slightly wrong is better than an operation that stops. So the returned bytes stay as they are and the diagnosis goes to standard error through `std::fprintf`. This code uses only ICU and the standard library, and a text helper is a poor place to bring in a logging dependency.

Volume is the real design question. A missing normalizer fails on each non-ASCII string, and a disk scan can hold a great many of those. Reporting only the first failure would solve that, but it would make one failed allocation look the same as a normalizer that never loads. Instead each step keeps a count, and a message is written when the count is a power of two. A thousand failures of one step give ten messages, the last at failure 512, so the output stays short and still shows the scale.

The counts are atomic because these helpers are probably called from more than one thread during a scan. Relaxed ordering is enough, since a count decides only whether to print and no result depends on it. They are touched only after a failure, so successful calls pay for one `isBogus` test at most per ICU step. The opening comment says that no state is kept between calls, which stops being true, so it has to name the counts as the exception.

Take `caseFolded("CAFE\u0301")` with the normalizer unavailable. Under the present lines the first `composed` returns its input, `foldCase` gives "cafe" followed by U+0301, and the second `composed` leaves that alone, so the result is uncomposed and nothing is said. Under the new lines the bytes are identical, but both calls report. If ICU's error is `U_MISSING_RESOURCE_ERROR` and these are the first failures, the first message reads "unicode text: loading the NFC normalizer failed (U_MISSING_RESOURCE_ERROR), failure 1; text is used uncomposed", and the second says failure 2.

For the case functions, take "ßa". Normally `first` becomes "SS" and the result is "SSa". If `toUpper` runs out of memory, `first` turns bogus and contributes nothing, so the result is "a", both now and afterwards. The difference is a message saying that uppercasing the first character failed and that the first character is missing. There is no status to print here, so the message says "no ICU error code" rather than printing `U_ZERO_ERROR`, which would read as success. The same wording covers a null normalizer or break iterator that arrives with a successful status.

One failure can produce more than one message. A string that is bogus after decoding stays bogus through the later steps, so the case step reports it too, and `normalize` rejects it with an error of its own. I could carry a flag along to suppress the later messages, but that complicates working code to tidy up a very rare case. The messages come out in the order of the steps, so within one call the earliest one names the cause, unless the count for that step has held its message back.

The text itself must stay out of the messages. These strings are often file names, which can be private and can contain control characters that would disturb a terminal. The step, the error name, the count and the consequence are enough to find a broken ICU installation. I also leave U+FFFD replacement unreported: invalid bytes in a file name are ordinary input that ICU handles as intended, and reporting them would bury the real failures.

ICU failures are hard to provoke from a unit test without replacing the library, so the existing checks on returned values remain the main protection, and they should pass unchanged. A useful addition is a test that captures standard error while calling these functions on ASCII, composed, decomposed and invalid UTF-8 input, and expects it to stay empty. That pins down that healthy calls are quiet. Running once with the ICU data made unavailable would be a good manual check of the messages, though how that is done depends on how ICU is packaged.

@@ -3,7 +3,9 @@
  * ASCII. Most functions test isAscii first and return early with plain byte work; otherwise the
  * text goes through fromUtf8 into UTF-16, is changed there, and comes back through toUtf8. The
  * comparing and case functions also pass it through composed, so that equivalent spellings end as
- * the same bytes. No state is kept between calls.
+ * the same bytes. When ICU fails, the text falls back to a simpler result or comes out empty, and
+ * a message on standard error says so. The counts that pace those messages are the only state kept
+ * between calls.
  */
 #include "platform/unicode_text.hpp"
 
@@ -11,19 +13,64 @@
 #include <unicode/locid.h>
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
 namespace velmora {
 namespace {
 
+// A step that ICU can fail, what the caller gets in that case, and how often it has failed. The
+// count only paces the messages; no result depends on it.
+struct FailurePoint {
+    const char* step;
+    const char* consequence;
+    std::atomic<std::uint64_t> failures{0};
+};
+
+FailurePoint decoding{"reading UTF-8", "the result is empty"};
+FailurePoint normalizerLoading{"loading the NFC normalizer", "text is used uncomposed"};
+FailurePoint composing{"composing to NFC", "text is used uncomposed"};
+FailurePoint lowercasing{"lowercasing", "the result is empty"};
+FailurePoint folding{"case folding", "the result is empty"};
+FailurePoint characterBreaking{"loading the character break iterator",
+                               "only the first code point is uppercased"};
+FailurePoint uppercasing{"uppercasing the first character", "the first character is missing"};
+
+// The text is left out of the message on purpose: it is often a file name, which may be private
+// and may hold control characters.
+void reportFailure(FailurePoint& point, UErrorCode status) {
+    const std::uint64_t count = point.failures.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Writes at failures 1, 2, 4, 8 and so on: a step that fails for every name in a scan then
+    // gives a few lines, and they still show how often it fails.
+    if ((count & (count - 1)) != 0) {
+        return;
+    }
+    // ICU can also fail without a code, and U_ZERO_ERROR would read as success.
+    const char* error = U_FAILURE(status) ? u_errorName(status) : "no ICU error code";
+    std::fprintf(stderr, "unicode text: %s failed (%s), failure %llu; %s\n", point.step, error,
+                 static_cast<unsigned long long>(count), point.consequence);
+}
+
+// For the ICU calls that take no status: they mark the string bogus when they fail, for example
+// when memory runs out. A string that was bogus before the step is reported here as well.
+void reportIfBogus(FailurePoint& point, const icu::UnicodeString& text) {
+    if (text.isBogus()) {
+        reportFailure(point, U_ZERO_ERROR);
+    }
+}
+
 icu::UnicodeString fromUtf8(std::string_view text) {
     // ICU's UTF-8 reader replaces each invalid sequence with U+FFFD.
-    return icu::UnicodeString::fromUTF8(
+    icu::UnicodeString result = icu::UnicodeString::fromUTF8(
         icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
+    reportIfBogus(decoding, result);
+    return result;
 }
 
 std::string toUtf8(const icu::UnicodeString& text) {
@@ -38,10 +85,15 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
     if (U_FAILURE(status) || nfc == nullptr) {
+        reportFailure(normalizerLoading, status);
         return text;
     }
     icu::UnicodeString result = nfc->normalize(text, status);
-    return U_FAILURE(status) ? text : result;
+    if (U_FAILURE(status)) {
+        reportFailure(composing, status);
+        return text;
+    }
+    return result;
 }
 
 char asciiLower(char c) {
@@ -144,6 +196,7 @@
     }
     icu::UnicodeString unicode = fromUtf8(text);
     unicode.toLower(icu::Locale::getRoot());
+    reportIfBogus(lowercasing, unicode);
     // Composed after the change, because lowercasing can leave a sequence that is not in canonical
     // form.
     return toUtf8(composed(unicode));
@@ -160,6 +213,7 @@
     // pass joins again.
     icu::UnicodeString unicode = composed(fromUtf8(text));
     unicode.foldCase();
+    reportIfBogus(folding, unicode);
     return toUtf8(composed(unicode));
 }
 
@@ -191,12 +245,14 @@
     } else {
         // Without a break iterator, steps over one code point, which keeps a surrogate pair whole
         // but leaves combining marks in the rest.
+        reportFailure(characterBreaking, status);
         end = unicode.moveIndex32(0, 1);
     }
     icu::UnicodeString first = unicode.tempSubString(0, end);
     // Only the first part is changed, and it may grow: "ßa" gives "SSa". The rest is still cut
     // from the unchanged text at the old index.
     first.toUpper(icu::Locale::getRoot());
+    reportIfBogus(uppercasing, first);
     return toUtf8(first) + toUtf8(unicode.tempSubString(end));
 }
 
